The booklet options dialog is tested far more loosely than the creation dialog. Its two tests close the window with OK and then look at two or three fields, so a changed outline, size or creep value passes unnoticed. Cancel and an untouched OK are not tested in either options window. Hold both windows to the creation dialog's rule: OK gives the complete expected record, and Cancel leaves the caller's record alone. Also make the failure text show when two records differ only in their bundle, because today they look identical.

The options dialog has two windows, and the installed features decide which one opens: "BookletFinishingOptions" when a booklet folder is present, "BookletOptions" otherwise. Each window has one test that closes it with OK and then reads a few fields. The folder test checks `bookletFold` and `bookletLayout`. The other test checks those two and `gutter`. Everything else in the record goes unchecked.

This matters because the dialog edits a working copy and copies the whole record back on OK. A mistake when the controls are read can therefore damage a field that the user never touched. Suppose the folder window came back with `drawOutlines` 2 although the record went in with 1. The present checks see fold 53 and layout 1, and the test passes. With a comparison of the complete record against fold 53, layout 1, outlines 1, `kUnset`, gutter 24 and creep 0, the same result fails, and the message begins "fold 53, layout 1, outlines 2".

Cancel is the second gap. The dialog's contract is that the caller's record changes only on OK and that Cancel answers `kBookletCancelled`. The creation dialog already has a parameterised test for this, `GiveTheRecordOnOKAndNothingOnCancel`, while both options tests end with a click on `kOK`. If the options run wrote its working copy back regardless of how the window closed, they would not notice.

The third gap is an untouched OK. The dialog promises that a fold or an outline value its controls cannot show comes back as it went in. That promise is most at risk in "BookletOptions", which has no fold radios at all. The existing test there does show fold 43 surviving, but only after other controls have been used. Fold 41 with outlines 0, closed with a bare OK, is a sharper probe, because neither value has a matching control state.

The simplest route would be to write the OK and Cancel runs out again for the options windows. I prefer to reuse the body of the `Clicks` test. It already takes a `ClicksCase`, makes copies of `given` and `expected`, and fills in the bundle. The only thing that ties it to the creation dialog is the call to the fixture's `run`. If that body becomes a free function with the runner as a parameter, one statement of the rule serves every window.

I name that parameter `run`, like the fixture method it replaces, so the body can stay as it is. Its type is a `std::function` that takes the record pointer and the steps and returns `OSStatus`. The creation test then passes a lambda that forwards to the fixture's `run`, and its cases keep the same test names. The function uses only non-fatal expectations, so it needs no special handling when it is called from a test body.

The options fixture needs a runner of its own. `runOptions` sets up a recording robot, queues the steps under the given window name and calls `RunModalBookletOptionsDialog`. The robot has to live for exactly one run, because its destructor reports steps that were never used. Keeping it local to the helper gives that lifetime for free, and the OK run and the Cancel run cannot take each other's steps.

The window name is worth having in each case, not merely the feature list. The robot matches queued steps by window name, so a case that expects "BookletOptions" fails if the other window opens. Each case therefore also pins which window the features select. I keep the features and the name beside a nested `ClicksCase`, so the clicks and the expected record have the same shape as in the creation dialog's table.

I considered running the creation dialog's whole table through the options windows. That does not work for the window without a folder, since it lacks the fold radios and any step on them would fail. For the folder window it would probably work, but it would assert behaviour that the options tests do not establish today. A small table of its own is the safer choice: three cases per window, consisting of one real change and two untouched records.

For the folder window the change is a click on `kFoldStaple`, which takes fold 1 and layout 2 to fold 53 and layout 1. For the other window it is `kLayoutOn` followed by typing "48" into the gutter, which takes fold 43, layout 2 and gutter 24 to fold 43, layout 1 and gutter 48. The existing tests rely on both sequences, so their results on OK are known. What the table adds is the same clicks followed by Cancel, after which gutter 24 and layout 2 must still be in the caller's record.

The untouched cases use two records in each window. One is fold 41, layout 2 and outlines 0, which the controls cannot represent faithfully. The other is a fully set booklet: fold 53, layout 1, outlines 2, size 5, gutter 100 and creep 3. No field there has the value it has in the first record, so a field that the dialog resets to a default would probably show. In the window without fold radios, the second record also checks that an invisible fold 53 survives beside a visible layout.

The two existing options tests stay, because they cover things the table does not: the panel's staples and the square fold command in one, the missing fold radios and the null record in the other, and a snapshot in each. I only widen their final checks to a complete comparison through `sameRecord`. That still covers every field they check now, so nothing is loosened. The folder test expects outlines 1, `kUnset`, gutter 24 and creep 0 beside the changed fold and layout.

More complete comparisons put more weight on `describe`, whose own comment admits a weakness. It leaves the bundle out, so two records that differ only there print as if they agreed. For a record with fold 53, layout 1, outlines 2, gutter 100, creep 3 and a null bundle, today's text ends in "creep 3" with no hint of the cause. I append ", another bundle" when the bundle is not the one from `productBundle()`. Printing the pointer would say less, and naming the bundle in every message would only be noise, so matching records keep today's text.

One detail remains in the fixture. `open` uses a fatal assertion, which returns from `open` but not from the test that called it. With two dialog runs following, a failed set-up would bury the real cause under later failures, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Only the tests change here; the dialog itself already documents all of the behaviour that they now pin down.

@@ -48,12 +48,13 @@
          a.creep == b.creep;
 }
 
-// Leaves the bundle out: if two records differ in nothing but the bundle, the failure text looks
-// as if they agree.
+// Mentions the bundle only when it is not the product's, which these tests give every record. A
+// record that differs in nothing but the bundle then still shows why it does not match.
 std::string describe(const _BookletCreationParams& p) {
   return "fold " + std::to_string(p.bookletFold) + ", layout " + std::to_string(p.bookletLayout) + ", outlines " +
          std::to_string(p.drawOutlines) + ", size " + std::to_string(p.newPaperSize) + ", gutter " +
-         std::to_string(p.gutter) + ", creep " + std::to_string(p.creep);
+         std::to_string(p.gutter) + ", creep " + std::to_string(p.creep) +
+         (p.bundle == productBundle() ? "" : ", another bundle");
 }
 
 // Opens a real panel first, because the dialog takes its staple values and its ticket from the
@@ -358,10 +359,13 @@
      {nullptr, 0, 0, 0, kUnset, 0, 0}},
 };
 
-class Clicks : public BookletDialog, public ::testing::WithParamInterface<ClicksCase> {};
-
-TEST_P(Clicks, GiveTheRecordOnOKAndNothingOnCancel) {
-  const ClicksCase& c = GetParam();
+// Runs one of the dialogs on the record with the steps and returns what the dialog answered.
+using DialogRun = std::function<OSStatus(_BookletCreationParams*, robot::Steps)>;
+
+// Goes through the case's clicks twice, closing with OK the first time and with Cancel the second.
+// The dialog is a parameter, so that the creation dialog and both options windows are held to the
+// same rule.
+void expectRecordOnOKOnly(const ClicksCase& c, const DialogRun& run) {
   // The table is constant and holds no bundle, so the test works on copies and gives both the same
   // one; otherwise the pointer comparison in sameRecord would fail.
   _BookletCreationParams given = c.given, expected = c.expected;
@@ -385,6 +389,14 @@
   // Compared with the record as given, not as expected: the clicks changed the controls, but
   // Cancel must leave the caller's record alone.
   EXPECT_TRUE(sameRecord(params, given)) << describe(params);
+}
+
+class Clicks : public BookletDialog, public ::testing::WithParamInterface<ClicksCase> {};
+
+TEST_P(Clicks, GiveTheRecordOnOKAndNothingOnCancel) {
+  expectRecordOnOKOnly(GetParam(), [this](_BookletCreationParams* params, robot::Steps steps) {
+    return run(params, std::move(steps));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Clicks, ::testing::ValuesIn(kClicks),
@@ -477,6 +489,14 @@
     makeWindow();
     makeContext();
     ASSERT_EQ(PaperOutputOpen(reinterpret_cast<PMPDEContext>(context_)), noErr);
+  }
+
+  // Runs the options dialog with the steps, which must close it. The steps are queued under the
+  // window's name, so the run fails when the other of the two windows opens.
+  OSStatus runOptions(const char* window, _BookletCreationParams* params, robot::Steps steps) {
+    robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+    bot.queue(window, std::move(steps));
+    return RunModalBookletOptionsDialog(params);
   }
 };
 
@@ -519,9 +539,9 @@
                                            .click(kOK));
   EXPECT_EQ(RunModalBookletOptionsDialog(&params), noErr);
   // One click on Fold and Staple changed both values: the fold from 1 to 53 and, with it, the
-  // layout from 2 to 1.
-  EXPECT_EQ(params.bookletFold, 53);
-  EXPECT_EQ(params.bookletLayout, 1);
+  // layout from 2 to 1. The rest of the record comes back as it went in.
+  const _BookletCreationParams expected{productBundle(), 53, 1, 1, kUnset, 24, 0};
+  EXPECT_TRUE(sameRecord(params, expected)) << describe(params);
 
   // The panel's Terminate forgets its context.
   PaperOutputTerminate(reinterpret_cast<PMPDEContext>(context_), noErr);
@@ -549,12 +569,57 @@
                                   .click(kOK));
   EXPECT_EQ(RunModalBookletOptionsDialog(&params), noErr);
   // The fold survives although the window cannot show it, while the layout and the gutter take the
-  // new values.
-  EXPECT_EQ(params.bookletFold, 43);
-  EXPECT_EQ(params.bookletLayout, 1);
-  EXPECT_EQ(params.gutter, 48);
+  // new values. The outlines, the size and the creep were not touched and stay.
+  const _BookletCreationParams expected{productBundle(), 43, 1, 1, kUnset, 48, 0};
+  EXPECT_TRUE(sameRecord(params, expected)) << describe(params);
   EXPECT_EQ(RunModalBookletOptionsDialog(nullptr), paramErr);
 }
+
+struct OptionsCase {
+  const _InstalledFeatureMap* features;  // decides which of the two windows opens
+  const char* window;
+  ClicksCase clicks;
+};
+
+// Each window gets one real change and two records that are left untouched. Fold 41 and outlines 0
+// have no control state of their own in either window, and the window without a booklet folder
+// cannot show any fold, so these values must come back without having been read from a control.
+const OptionsCase kOptions[] = {
+    {kBookletFolder, "BookletFinishingOptions",
+     {"folder_fold_and_staple", {nullptr, 1, 2, 1, kUnset, 24, 0},
+      [](robot::Steps& s) { s.click(kFoldStaple); },
+      {nullptr, 53, 1, 1, kUnset, 24, 0}}},
+    {kBookletFolder, "BookletFinishingOptions",
+     {"folder_untouched_other_fold", {nullptr, 41, 2, 0, kUnset, 24, 0}, [](robot::Steps&) {},
+      {nullptr, 41, 2, 0, kUnset, 24, 0}}},
+    {kBookletFolder, "BookletFinishingOptions",
+     {"folder_untouched_booklet", {nullptr, 53, 1, 2, 5, 100, 3}, [](robot::Steps&) {},
+      {nullptr, 53, 1, 2, 5, 100, 3}}},
+    {kNoFeatures, "BookletOptions",
+     {"no_folder_layout_and_gutter", {nullptr, 43, 2, 1, kUnset, 24, 0},
+      [](robot::Steps& s) { s.click(kLayoutOn).type(kGutterField, "48"); },
+      {nullptr, 43, 1, 1, kUnset, 48, 0}}},
+    {kNoFeatures, "BookletOptions",
+     {"no_folder_untouched_other_fold", {nullptr, 41, 2, 0, kUnset, 24, 0}, [](robot::Steps&) {},
+      {nullptr, 41, 2, 0, kUnset, 24, 0}}},
+    {kNoFeatures, "BookletOptions",
+     {"no_folder_untouched_booklet", {nullptr, 53, 1, 2, 5, 100, 3}, [](robot::Steps&) {},
+      {nullptr, 53, 1, 2, 5, 100, 3}}},
+};
+
+class OptionsClicks : public BookletOptions, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(OptionsClicks, GiveTheRecordOnOKAndNothingOnCancel) {
+  const OptionsCase& c = GetParam();
+  // A failed set-up ends the test here instead of running two dialogs on a half-made panel.
+  ASSERT_NO_FATAL_FAILURE(open(c.features));
+  expectRecordOnOKOnly(c.clicks, [&](_BookletCreationParams* params, robot::Steps steps) {
+    return runOptions(c.window, params, std::move(steps));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OptionsClicks, ::testing::ValuesIn(kOptions),
+                         [](const auto& info) { return std::string(info.param.clicks.name); });
 
 // ---- The panel's command around the dialog -------------------------------------------------
 
